PrintPolicyText takes a chunk size so that a caller can bound how much text is held and handed on at once, but a long field value breaks that bound. When a value's worst-case escaped length exceeds the print buffer, the buffer grows to fit it, stays that large, and the whole value reaches the sink in one oversized piece. With a small chunk size, long values should reach the sink across several calls instead, in pieces of about the requested size. The buffer should not grow with the value's length, and the joined text must stay byte for byte the same.

PutAttribute reserves space for the worst case before it writes anything. It asks Room for the prefix, two quotes and kXmlEscapedBytesPerUnit bytes for every UTF-16 unit of the value. If that exceeds the whole buffer, Room flushes what is there and then resizes the buffer to the requested size. That is correct as far as the text goes, but it makes the memory held depend on the longest value instead of on chunk_bytes.

The numbers show how far this goes. With a chunk_bytes of 4096 the constructor makes a buffer of 4096 + 256 = 4352 bytes. A ProcAssociateNames value of 40000 letters, with the prefix ` ProcAssociateNames=` of 20 bytes, asks for 20 + 2 + 240000 = 240022 bytes. The buffer is resized to that and never shrinks. The value is then written in one go, so the sink later receives a single piece of more than 40000 bytes, although the caller asked for about 4096.

The default chunk size hides this. It is 1 MiB, so the buffer has 1114112 bytes, while the widest field I know of in the record layouts holds 40959 characters, which is 245754 bytes at worst. The local policy writer calls PrintPolicyText with that default, so its path should remain as it is. The gap concerns callers who pass a smaller chunk size, and the header promises them chunks of about that size too.

My approach is to keep the present one-pass code for every attribute that fits the buffer at its worst case, and to add a second path for the others. PutAttribute computes the room once. If it is larger than buffer_.size(), it hands over to PutLongAttribute; otherwise it calls Room and continues exactly as before. The common case therefore pays one comparison and gives the same bytes in the same pieces when the buffer has not grown before.

The one-pass code cannot simply be called repeatedly, because of the quote. At present the opening quote is filled in after the value has been converted, once WriteXmlEscapedUtf16 has reported whether there was a double quote in it. With slices, the opening quote may already be with the sink by then. PutLongAttribute therefore searches the value with std::find first and picks the quote before it writes anything. This means a second read of the value, but only on the long path, and it needs the algorithm header.

As an example, take 999 letters followed by one double quote, again with chunk_bytes at 4096. The worst case is over 6000 bytes, which does not fit 4352. The present code grows the buffer and prints the value in single quotes, ending in `&quot;'`. The new code finds the double quote at the last unit before it starts, opens with a single quote, and ends with the same bytes, with the buffer still at its size. This is the case that would break if the quote were chosen from the first slice only.

The slices also have to respect surrogate pairs. WriteXmlEscapedUtf16 turns a surrogate without its partner into U+FFFD, so a cut in the middle of a pair would replace one valid character with two replacement characters. FieldCutLength already provides the rule I need: it keeps all of a text that fits, or else width - 1 units, one less when that would split a pair. Its width counts a terminator, so I pass the number of units that fit plus one. A surrogate that has no partner in the value itself still becomes U+FFFD, as it does today.

Each slice takes as many units as the free part of the buffer can hold at the worst case. Plain letters need one byte each, so an empty buffer of 4352 bytes first takes 725 units, and the next slice takes a sixth of the remaining 3627 bytes. This continues until fewer than 12 bytes are free, and then Room flushes. Pieces inside a long value of letters are therefore between 4341 and 4352 bytes, so the sink is not called with many small fragments.

The figure of 12 bytes is kSliceRoom, two units at their longest. It guarantees that at least two units fit at every step, so even when the cut moves back by one to keep a pair whole, the loop consumes at least one unit and always ends. It also covers a very small chunk_bytes: if the buffer is smaller than 12 bytes, Room grows it to 12 and no further on behalf of the value.

I considered raising the buffer to a fixed minimum in the constructor and removing the resize from Room altogether. I decide against it, because it would change how the fixed markup is divided into pieces for tiny chunk sizes, and that markup is short anyway. Room therefore keeps its ability to grow, and its comment has to say that this serves short requests under a very small chunk and no longer a value's length. Measuring the exact escaped length first would not help either, since a value that is truly longer than the buffer would still need it to grow.

What a caller can notice is limited to the pieces. With a small chunk size the sink gets more calls for a long value, and a piece may end in the middle of an attribute value, though never inside a character. A refusal during a long value stops the printing at that point, because Room returns false and PutEscaped and PutLongAttribute pass it on. Running out of memory still throws from the resize or the vector, as before.

A test should print lists with a long value at a chunk size such as 4096 and compare the joined pieces with the text printed at the default size. It should also check that no piece is longer than 4352 bytes. Useful values are plain letters, a double quote only at the very end, control characters that all take six bytes, and a run of surrogate pairs shifted by one letter so that both cut positions occur. One more case should have the sink refuse a piece inside the long value and expect false with no further call.

@@ -1,5 +1,6 @@
 #include "plugin/localfile/local_policy_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,13 +17,18 @@
 // The text goes into one buffer, values converted and escaped straight into it, and the buffer
 // goes to the sink whenever a chunk is full; the room beyond a chunk takes the record that
 // fills it. So a value costs no allocation of its own, and the sink is called once a chunk.
+// A value that might not fit even into the empty buffer goes through it in slices: a caller
+// who asks for small chunks gets small ones however long the values are, and the memory held
+// does not grow with them.
 class Printer {
  public:
   Printer(const TextPieceSink& sink, size_t chunk_bytes)
       : sink_(sink), chunk_bytes_(chunk_bytes), buffer_(chunk_bytes + chunk_bytes / 16) {}
 
-  // Makes room for `bytes` more: what is there goes to the sink first when they would not fit,
-  // and the buffer grows only for a value longer than it. False when the sink refused.
+  // Makes room for `bytes` more: what is there goes to the sink first when they would not fit.
+  // The buffer grows only when `bytes` is more than the whole of it, which a very small chunk
+  // can bring about for the markup or for one slice of a value, never the length of a value.
+  // False when the sink refused.
   bool Room(size_t bytes) {
     if (used_ + bytes <= buffer_.size()) return true;
     if (!Flush()) return false;
@@ -40,9 +46,12 @@
     return true;
   }
   // `prefix` (` name=`), then the value in quotes: double ones, or single ones when the value
-  // holds a double one, as TinyXML's attribute prints itself.
+  // holds a double one, as TinyXML's attribute prints itself. In one pass when the buffer can
+  // hold the attribute at its longest, else in slices.
   bool PutAttribute(std::string_view prefix, const WCHAR* value, size_t size) {
-    if (!Room(prefix.size() + 2 + kXmlEscapedBytesPerUnit * size)) return false;
+    const size_t longest = prefix.size() + 2 + kXmlEscapedBytesPerUnit * size;
+    if (longest > buffer_.size()) return PutLongAttribute(prefix, value, size);
+    if (!Room(longest)) return false;
     Put(prefix);
     char* const opening = buffer_.data() + used_;
     bool holds_double_quote = false;
@@ -91,6 +100,39 @@
   }
 
  private:
+  // The least room that a slice of a value starts with: two code units at their longest, so
+  // that a surrogate pair always fits whole.
+  static constexpr size_t kSliceRoom = 2 * kXmlEscapedBytesPerUnit;
+
+  // PutAttribute for a value that might not fit into the buffer. The opening quote may be with
+  // the sink before the end of the value is converted, so the value is searched for a double
+  // quote first.
+  bool PutLongAttribute(std::string_view prefix, const WCHAR* value, size_t size) {
+    const WCHAR* const value_end = value + size;
+    const bool holds_double_quote =
+        std::find(value, value_end, static_cast<WCHAR>('"')) != value_end;
+    const std::string_view quote = holds_double_quote ? "'" : "\"";
+    return RoomAndPut(prefix) && RoomAndPut(quote) && PutEscaped(value, size) && RoomAndPut(quote);
+  }
+  // The value converted and escaped, in slices that each take what the rest of the buffer is
+  // sure to hold. No slice ends inside a surrogate pair: its halves would be converted as two
+  // unpaired surrogates. False when the sink refused.
+  bool PutEscaped(const WCHAR* value, size_t size) {
+    while (size > 0) {
+      if (!Room(kSliceRoom)) return false;
+      const size_t units = (buffer_.size() - used_) / kXmlEscapedBytesPerUnit;
+      // The width that FieldCutLength takes counts a terminator.
+      const size_t slice = FieldCutLength(value, size, units + 1);
+      bool holds_double_quote = false;  // known to the caller already
+      const char* const end =
+          WriteXmlEscapedUtf16(value, slice, buffer_.data() + used_, &holds_double_quote);
+      used_ = static_cast<size_t>(end - buffer_.data());
+      value += slice;
+      size -= slice;
+    }
+    return true;
+  }
+
   const TextPieceSink& sink_;
   const size_t chunk_bytes_;
   std::vector<char> buffer_;
